zelbar-sim reports a shot by its events, and with "trace" it adds the balls' states only at those same moments. Anyone who wants to draw or film a shot has to rebuild the motion between events, although the physics library already knows it exactly.

Add `--frames N` for a single scene. It should write JSON Lines with the time and every ball's number, x, y and motion at each 1/N of a second (N from 1 to 1000), plus a last line at the shot's end. A refused scene or a shot cut short writes no frames. Combining it with `--batch` or `--table` is a usage error. Mention it in the help.

The tool's view of a shot is a list of events. `playScene` reads the scene, checks it, plays it and hands the finished `physics::Shot` to `zelbar_sim::shotJson`, with `scene.trace` as the only choice about what goes into the text. Events are unevenly spaced: a break crowds many into its first moments, and then a ball can roll for seconds with nothing happening. A consumer that wants a picture at a steady rate gets nothing for those seconds.

Such a consumer would have to copy the sliding, rolling and spinning formulas along with the friction constants, and keep them in step with the library. That is wasted work, because `Shot::statesAt` already gives all balls at any time in closed form, from the last event at or before it. The need is only for the tool to ask for those moments and print them.

The obstacle is the shape of `playScene`. It goes from scene text to JSON text in one step, and the `Shot` is a local that disappears at the return. I split it: a new `playShot` does the reading, the check, the play and the refusal of a cut-short shot, and gives back the shot and the trace flag. `playScene` becomes a thin wrapper that calls it and then `shotJson`. Its signature stays, so the batch path, which probably uses it as well, needs no change, and the reasons for a refusal come from the same statements in the same order.

I considered putting the frames inside the existing result object, as one more key beside the events. `shotJson` returns finished text, though, so I would have to cut off its closing brace and splice into the string, or parse it again. Both depend on details of another file's output. It would also change a format that existing readers may rely on. A separate mode leaves that format alone.

For the output I choose JSON Lines, one frame a line, which the tool already uses for its batch results. A player can read and draw line by line without waiting for a closing bracket, and the program holds one frame's text at a time instead of a document that grows with the shot's length. `frameLine` builds one such object with the "time" and the "balls". Each ball carries its number, x, y and `motionName`, which is enough to draw it and to know when it is "pocketed".

I take N as whole frames per second, not a step in seconds. That is how a film is described, it reuses the whole-number parsing this program already has for its options, and a frame's time can be computed as `n / perSecond`. Adding a step again and again would let rounding pile up, so that at 60 a second the frame for a full minute would not sit exactly at 60. With the division each time carries only its own rounding. The upper bound of 1000 is finer than any display needs and keeps a mistyped number from producing an absurd amount of output.

The end of the shot needs care, because a duration is almost never a whole multiple of the interval. `writeFrames` takes the smaller of the frame's time and `shot.duration()`, writes the line, and stops once the time has reached the end. Take a shot that lasts 1.3 seconds, with `--frames 2`. The computed times are 0, 0.5, 1 and 1.5, and the last is cut to 1.3, so there are four lines and the fourth shows the final table. If the duration is exactly 2 seconds, the lines are at 0, 0.5, 1, 1.5 and 2, five in all, and the end is not written twice.

For that same 1.3 second shot the present code can only produce one JSON object of events and final places. If the cue ball starts to roll at 0.1 seconds and nothing else happens before the end, then even a traced result has no state between 0.1 and 1.3. The new mode gives the balls at 0.5 and 1 as well. A run without `--frames` still goes through `playScene` and the same `fwrite`, so its result is the same as today.

The other end of the range is a stroke with speed 0. If its shot has a duration of 0, the first time is already the end, so exactly one line comes out. The first frame of an ordinary shot is the state just after the strike, since the strike is the event at time 0; the cue ball is therefore already moving there. That suits a film, and the help says that the times count from the strike on.

A shot that reached the event limit must not turn into frames that simply stop, for the reason the comment in `playScene` gives: it would be taken for a table at rest. Because the refusal moves into `playShot`, the frames path gets it before the first line is written. Nothing goes to standard output, and `fail` prints the reason just as it does for a plain scene.

The option does not go with `--batch`. The usage promises one result a line, in order, and several lines per scene would break the link between input and output lines. With `--table` there is no shot to film. I reject both pairs with one usage error placed after the check on `--table` with `--batch`, so that combination keeps its present message. In the frames path the scene's "trace" flag has no use, because no event is written; I leave it accepted but without effect and say so in the help, so that one scene file serves both ways of running.

Writing many lines makes write failures more likely to happen midway, for example when the reader of a pipe goes away or the disk fills. I clear `errno` before the first line, as the other output paths do, and test `ferror` straight after each `printf`. The loop then ends with the failing write's reason still in `errno`, and `standardOutputStatus` reports it. Without that test the loop would go on computing frames nobody receives.

The texts have to follow. The opening comment of the source describes what the program writes, so it gains the frames. The usage gets its own form, and the help gets a paragraph with the line's fields, the motion names, the range of N and the fact that events are not listed. A collision between two frames shows only through its effect on the next one, and a user who needs exact moments still has the plain result.

A test should play one scene both ways. It should check that the number of frames follows from the "duration" and N, that the times increase strictly, that the last time equals the duration, and that the last places match "final". It should also cover N of 0, N of 1001 and a missing N as usage errors, the two refused combinations, and a shot cut short by `--max-events 1`, which must leave standard output empty and exit with status 1. Finally, a plain and a traced scene should give the same text as before the split of `playScene`.

@@ -1,5 +1,6 @@
 // zelbar-sim: plays one stroke on the real table from a JSON scene and writes the
-// shot's events and the final table as JSON; or writes the table's geometry.
+// shot's events and the final table as JSON, or the balls at regular times through the
+// shot (--frames); or writes the table's geometry.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 const char kUsage[] =
     "usage: zelbar-sim [--max-events N] [FILE]\n"
     "                              play the scene in FILE (or standard input, or -)\n"
+    "       zelbar-sim --frames N [--max-events N] [FILE]\n"
+    "                              play it and print the balls N times a second, a line each\n"
     "       zelbar-sim --batch [--jobs N] [--max-events N] [FILE]\n"
     "                              play a scene a line, one result a line, in order\n"
     "       zelbar-sim --table     print the table's geometry\n"
@@ -51,7 +54,13 @@
     "--batch: JSON Lines, a scene a line in, a result a line out in the same order; a bad\n"
     "line (over 1 MiB, bad JSON, a bad scene, a shot cut short) gives {\"error\": reason,\n"
     "\"line\": n} on its line and the run goes on, ending with status 1. --jobs N plays\n"
-    "on N threads (1 by default).";
+    "on N threads (1 by default).\n"
+    "\n"
+    "--frames N: JSON Lines, the shot as a film: a line for the balls at every 1/N of a\n"
+    "second from the strike on (N from 1 to 1000) and a last one at the shot's end, each\n"
+    "{\"time\": seconds, \"balls\": [{\"number\", \"x\", \"y\", \"motion\"}...]}; motions: stationary,\n"
+    "spinning, rolling, sliding, pocketed. Events are not listed and \"trace\" changes\n"
+    "nothing; bad input, or a shot cut short, writes no frame at all.";
 
 int usageError(const std::string& why) {
   std::fprintf(stderr, "zelbar-sim: %s\n%s\n", why.c_str(), kUsage);
@@ -140,21 +149,65 @@
   return *out >= 1 && *out <= most;
 }
 
-// One scene's text played: the shot's JSON in *out, or false and the one-line reason.
-bool playScene(const std::string& text, const physics::Simulator& simulator, std::string* out,
-               std::string* error) {
+// One scene's text played to its end: the shot in *shot and the scene's wish for a trace
+// in *trace, or false and the one-line reason.
+bool playShot(const std::string& text, const physics::Simulator& simulator, physics::Shot* shot,
+              bool* trace, std::string* error) {
   zelbar_sim::Scene scene;
   if (!zelbar_sim::readScene(text, &scene, error)) return false;
   *error = simulator.check(scene.balls, scene.stroke);
   if (!error->empty()) return false;
-  const physics::Shot shot = simulator.play(scene.balls, scene.stroke);
+  *shot = simulator.play(scene.balls, scene.stroke);
   // Half a shot written as if whole would be taken for a table at rest.
-  if (shot.cutShort()) {
-    *error = cutShortMessage(shot);
+  if (shot->cutShort()) {
+    *error = cutShortMessage(*shot);
     return false;
   }
-  *out = zelbar_sim::shotJson(shot, scene.trace);
+  *trace = scene.trace;
   return true;
+}
+
+// One scene's text played: the shot's JSON in *out, or false and the one-line reason.
+bool playScene(const std::string& text, const physics::Simulator& simulator, std::string* out,
+               std::string* error) {
+  physics::Shot shot;
+  bool trace = false;
+  if (!playShot(text, simulator, &shot, &trace, error)) return false;
+  *out = zelbar_sim::shotJson(shot, trace);
+  return true;
+}
+
+// ---------------------------------------------------------------------------------
+// Frames mode
+
+// Finer than any display shows; past this a mistyped number would only fill the disk.
+constexpr std::size_t kMaxFramesPerSecond = 1000;
+
+// The balls at `time` seconds after the strike, as one line's JSON.
+std::string frameLine(const physics::Shot& shot, double time) {
+  nlohmann::ordered_json balls = nlohmann::ordered_json::array();
+  for (const physics::BallState& ball : shot.statesAt(time)) {
+    balls.push_back(nlohmann::ordered_json{{"number", ball.number},
+                                           {"x", ball.position.x},
+                                           {"y", ball.position.y},
+                                           {"motion", physics::motionName(ball.motion)}});
+  }
+  return nlohmann::ordered_json{{"time", time}, {"balls", balls}}.dump();
+}
+
+// Writes the balls at every 1/perSecond of a second from the strike on, and at the
+// shot's end, a line each, holding one line's text at a time. Each time is counted from
+// the strike, not from the frame before, so rounding does not add up. The exit status.
+int writeFrames(const physics::Shot& shot, std::size_t perSecond) {
+  const double end = shot.duration();
+  errno = 0;
+  for (std::size_t n = 0;; ++n) {
+    const double time = std::min(static_cast<double>(n) / static_cast<double>(perSecond), end);
+    std::printf("%s\n", frameLine(shot, time).c_str());
+    // A full disk or a closed pipe ends the film at once, its reason still in errno.
+    if (time >= end || std::ferror(stdout)) break;
+  }
+  return standardOutputStatus();
 }
 
 // ---------------------------------------------------------------------------------
@@ -346,6 +399,7 @@
   std::string path;
   bool table = false;
   std::size_t limit = physics::Simulator::kDefaultEventLimit;
+  std::size_t framesPerSecond = 0;  // 0: no --frames
   bool batch = false, jobsGiven = false;
   std::size_t jobs = 1;
   // Help wins wherever it is asked for: a usage error would only point to it.
@@ -370,6 +424,12 @@
         return usageError("--max-events takes a whole number from 1 to 999999999999999999");
       }
       ++i;
+    } else if (arg == "--frames") {
+      if (i + 1 == argc || !wholeNumber(argv[i + 1], kMaxFramesPerSecond, &framesPerSecond)) {
+        return usageError("--frames takes a whole number from 1 to " +
+                          std::to_string(kMaxFramesPerSecond));
+      }
+      ++i;
     } else if (arg == "--batch") {
       batch = true;
     } else if (arg == "--jobs") {
@@ -390,6 +450,10 @@
   simulator.setEventLimit(limit);
   if (jobsGiven && !batch) return usageError("--jobs goes with --batch");
   if (table && batch) return usageError("--table and --batch do not go together");
+  // A batch gives one line a scene, and the table's geometry has no shot to film.
+  if (framesPerSecond != 0 && (table || batch)) {
+    return usageError("--frames goes with neither --table nor --batch");
+  }
   if (batch) {
     const int fd = openInput(path);
     if (fd < 0) return failure(cantRead(path), errno);
@@ -407,6 +471,12 @@
   std::string text;
   if (!readInput(path, &text)) return 1;
   std::string out, error;
+  if (framesPerSecond != 0) {
+    physics::Shot shot;
+    bool trace = false;  // about the events' states, and no event is written here
+    if (!playShot(text, simulator, &shot, &trace, &error)) return fail(error);
+    return writeFrames(shot, framesPerSecond);
+  }
   if (!playScene(text, simulator, &out, &error)) return fail(error);
   errno = 0;
   std::fwrite(out.data(), 1, out.size(), stdout);
